The "why" tests try models that hold a maximum or a product only in a few short hand-written cases; the random models are linear. The hand-written cases also never check that the search leaves the solver's state alone, and they turn formula numbers into positions by subtraction, which goes wrong when the numbering skips a number inside a model. Add generated models in which a longer conflict through a maximum or a product lies among harmless formulas of mixed weights, and require exactly that conflict to be named. Check the state and the order of the named formulas there and in the existing cases.

The search behind "why" promises three things that a test can hold it to: the set it names contradicts, every formula in the set is needed, and the solver's state comes back as it was. The present tests check these promises unevenly. The hand-written cases compare the named formulas with an expected list, while the random test takes a `Snapshot` before and after the search. The comment above the random test says that its models are linear, so the state check there never meets a maximum or a product.

The gap in the hand-written cases is easy to see. After `PreSolve` they call `Named`, subtract `first - 1` from each number and compare with `c.Expected`. `Named` itself only expects `FindContradiction` to return 1 and copies the `Number` of each formula. If the search left a bound or a queue reason altered after working on a product, nothing in that loop would notice.

The subtraction has a weakness of its own. Formula numbers are handed out in sequence, but a number whose low 16 bits read 65000 is skipped, and deleting formulas does not start the numbering again. The tests create many formulas in one process, so a model may straddle that hole. Generated models make this somewhat more likely, so I want it gone before I add them.

Take the maximum case, whose expected list is 1, 2 and 4, and suppose its first formula gets number 64999. The others then get 65001, 65002 and 65003. Subtracting 64998 turns the three named formulas into 1, 3 and 5, and the case fails although the search is right. If I walk `Constraints` and each `OrNext` chain and count as I go, the positions are 0, 1 and 3 whatever the numbers are, and adding one gives the expected 1, 2 and 4.

So `Named` should return positions from that walk. The walk can also check the order at no extra cost: it compares each formula of the model with the next named one that has not been found yet. If the search returns the formulas out of order, or names one twice, some are never matched and the final size comparison fails. The header of the search states the order of `Constraints` as part of its contract, so this demands nothing new of the program.

The state check belongs in the same helper. `Named` takes a `Snapshot` before `FindContradiction` and compares it with a second one straight afterwards, before anything else can touch the store. The hand-written cases gain the check for their maximum, product, point and alternative formulas. The random test can drop its own copy of the same steps and call `Named` as well. Its loop that leaves out one formula at a time stays, and it still indexes `model` with positions from 0.

One detail changes in the random test: a wrong return value from `FindContradiction`, or a moved state, is now reported with `EXPECT_EQ` instead of stopping the test with `ASSERT_EQ`. The test still fails in that case. `Named` returns a value, so it cannot use the fatal form, and the seed in `SCOPED_TRACE` still identifies the model.

For the nonlinear kinds, the obvious route is to add maxima and products to the random linear models. I decide against it. Those models are unstructured, so the expected set is unknown and can only be checked by rebuilding its parts, and nonlinear formulas in random cycles may narrow bounds in ever smaller steps. A failure could then come from the propagation and say little about the search.

Planting the answer is better. Each generated model has a chain: a lower bound on `x0.v`, links that carry the bound from one variable to the next, and a cap on the last variable that is 1 below what arrives there. Without any one of these formulas the rest can be satisfied, so the chain is the only irreducible set. The test can then demand equality with the known positions, which is stronger than checking that some set is irreducible.

Exactly one link of each chain is nonlinear, and the parity of the seed decides whether it is a product or a maximum, so both kinds are sure to occur. The other links are linear and use all three comparison types. With a single nonlinear link, the lower bound reaches it from one side and the cap from the other. That is the same situation as in the short hand-written cases, only further away from the two ends.

A small example shows the arithmetic. Let `x0.v` be at least 2, let the first link add 3, let the second link be the maximum of `x1.v` and `free.v`, and let the cap be 4. The lower bound is 2, then 5, and the maximum passes on 5, which is above 4. If the second link is the product with `w.v` fixed at 3, the bound that arrives is 15 and the cap is 14. Without the formula that fixes `w.v`, the factor can shrink and the conflict disappears, so that formula belongs to the chain as well.

The harmless formulas should touch the chain, otherwise they are too easy to discard. Some hold a chain variable within -1000 and 1000, and some tie it to a variable of its own with the opposite sign. The start is at most 5, there are at most ten links, nine of them linear with steps of at most 5, and the one product multiplies by 3. The largest bound that can arrive is therefore 150, well inside the limits. A tied variable has no other formula, so it can always follow.

Shuffling matters because the search splits the list in halves. If the chain always stood first, the splits would fall in the same places relative to it. I shuffle the indices and record where each chain formula lands, which gives the expected positions in ascending order, the same order that `Named` returns. The weights run from 0 to `MAX_WEIGHT`, so the queue serves the formulas in an order unrelated to the list.

The test should therefore pin that the pre-solve fails with a contradiction, that the named positions equal the planted ones, and, through `Named`, that the order is right and the state has not moved. I keep it to 200 seeds and build each model once, because the expected set is known by construction and needs no second check from scratch. What I rely on without proving it here is that bounds travel along a linear link in both directions, which is probably safe for interval propagation on two variables.

@@ -1,12 +1,15 @@
 // The search behind "why": the sets it names for models of every kind, the exact state it
 // leaves behind (more exact than the snapshots, which carry bounds as floats), and, on random
 // models, that every set it names contradicts alone and loses its contradiction without any
-// one of its formulas, checked by pre-solving the set rebuilt from scratch.
+// one of its formulas, checked by pre-solving the set rebuilt from scratch. A contradiction
+// planted among bystanders, through a maximum or a product, must be named exactly.
 #include "engine/why.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -102,12 +105,24 @@
     return s;
 }
 
+// The formulas the search names, as positions in the model (from 0, alternatives counted; not
+// taken from the numbers, which may skip one). They must come in the order of the model, and
+// the state around the search must not move.
 std::vector<int> Named() {
+    const Snapshot before = Take();
     WatchVector<Formula*> formulas;
     EXPECT_EQ(FindContradiction(formulas), 1);
-    std::vector<int> numbers;
-    for (const Formula* f : formulas) numbers.push_back(f->Number);
-    return numbers;
+    EXPECT_EQ(Take(), before);
+    std::vector<int> positions;
+    int position = 0;
+    for (const Formula* top = Constraints; top != nullptr; top = top->Next)
+        for (const Formula* f = top; f != nullptr; f = f->OrNext) {
+            const size_t found = positions.size();
+            if (found < formulas.size() && formulas[found] == f) positions.push_back(position);
+            position++;
+        }
+    EXPECT_EQ(positions.size(), formulas.size()) << "named out of order or twice";
+    return positions;
 }
 
 class WhyTest : public ::testing::Test {
@@ -128,7 +143,7 @@
 }
 
 // Each model contradicts in Phase I; the numbers are the formulas (1-based, alternatives
-// counted) that must be named, and no others.
+// counted) that must be named, and no others; naming them must leave the state as it was.
 TEST_F(WhyTest, NamesExactlyTheFormulasNeeded) {
     struct Case {
         const char* What;
@@ -169,11 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         BuildAll(c.Model);
-        const int32_t first = Constraints->Number;
         ASSERT_EQ(Quiet(PreSolve), 0);
         ASSERT_TRUE(IsInconsistent());
         std::vector<int> numbers = Named();
-        for (int& n : numbers) n -= first - 1;
+        for (int& n : numbers) n++;
         EXPECT_EQ(numbers, c.Expected);
         DeleteAll();
     }
@@ -246,6 +260,78 @@
     return contradicts;
 }
 
+// A model with one contradiction planted in it: a lower bound on the first variable of a chain,
+// links that carry it from variable to variable, one of them a maximum or a product, and a cap
+// just below what arrives at the last variable. The bystanders touch the chain's variables but
+// stay far from its numbers, so the chain is the only irreducible set.
+struct Planted {
+    std::vector<Shape> Model;
+    std::vector<int> Chain;  // positions of the chain's formulas in the model, ascending
+};
+
+Planted PlantChain(unsigned seed) {
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto name = [](int i) { return "x" + std::to_string(i) + ".v"; };
+    std::vector<Shape> shapes;
+    auto add = [&](FormulaType type, std::vector<std::string> terms) {
+        shapes.push_back(Lin(type, std::move(terms), pick(MAX_WEIGHT + 1)));
+    };
+
+    const int links = 2 + pick(9), bend = pick(links);  // the link that is not linear
+    int low = 1 + pick(5);  // the lower bound that arrives at the variable reached so far
+    add(FT_GE, {"1", name(0), std::to_string(low)});
+    for (int i = 0; i < links; i++) {
+        const std::string from = name(i), to = name(i + 1);
+        if (i == bend && seed % 2 == 0) {
+            add(FT_EQ, {"1", "w.v", "3"});
+            add(FT_PRODUCT, {"w.v", from, to});
+            low *= 3;
+        } else if (i == bend) {
+            add(FT_MAX, {to, from, "free.v"});
+        } else {
+            const int step = 1 + pick(5), kind = pick(3);
+            if (kind == 0)
+                add(FT_LE, {"1", from, "-1", to, std::to_string(-step)});
+            else
+                add(kind == 1 ? FT_GE : FT_EQ, {"1", to, "-1", from, std::to_string(step)});
+            low += step;
+        }
+    }
+    add(FT_LE, {"1", name(links), std::to_string(low - 1)});
+    const size_t chain = shapes.size();
+
+    for (int i = 0; i <= links; i++) {
+        if (pick(2) == 0) add(FT_GE, {"1", name(i), "-1000"});
+        if (pick(2) == 0) add(FT_LE, {"1", name(i), "1000"});
+        if (pick(2) == 0) add(FT_EQ, {"1", "by" + std::to_string(i) + ".v", "1", name(i), "0"});
+    }
+
+    std::vector<size_t> order(shapes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    Planted planted;
+    for (const size_t i : order) {
+        if (i < chain) planted.Chain.push_back(static_cast<int>(planted.Model.size()));
+        planted.Model.push_back(shapes[i]);
+    }
+    return planted;
+}
+
+// Wherever the chain's formulas stand in the list and whatever their weights, the search names
+// all of them and no bystander.
+TEST_F(WhyTest, NamesAPlantedChainAmongBystanders) {
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE(seed);
+        const Planted planted = PlantChain(seed);
+        BuildAll(planted.Model);
+        ASSERT_EQ(Quiet(PreSolve), 0);
+        ASSERT_TRUE(IsInconsistent());
+        EXPECT_EQ(Named(), planted.Chain);
+        DeleteAll();
+    }
+}
+
 // Random linear models over four variables, each held in -20..20 by formulas of its own: every
 // named set is checked by the first phase on the set rebuilt from scratch, and the state around
 // the search must not move. Without cycles allowed, a subset whose cycle of inequalities creeps
@@ -279,14 +365,8 @@
         const int32_t count = static_cast<int32_t>(model.size());
         if (!ContradictsAlone(model, count)) continue;
         BuildAll(model);
-        const int32_t first = Constraints->Number;
         ASSERT_EQ(Quiet(PreSolve), 0);
-        const Snapshot before = Take();
-        WatchVector<Formula*> formulas;
-        ASSERT_EQ(FindContradiction(formulas), 1);
-        ASSERT_EQ(Take(), before);
-        std::vector<int> set;
-        for (const Formula* f : formulas) set.push_back(f->Number - first);
+        const std::vector<int> set = Named();
         DeleteAll();
         explained++;
 
